The agent panel greets an empty channel with fixed words and the same four prompts, whatever the agent is for, and its region is always named "Agent", so two agents on one page sound alike to a screen reader. Let the page author set `greeting`, `label` and `suggestions` on an `agent` node, with templates expanded. A suggestion is a text, or an object with `label`, `prompt` and `send`, where `send: false` leaves the prompt in the composer for the user to finish. An empty array offers no suggestions. Nodes that set none of these must look and behave as today.

Today `agent_texts` takes a single argument, `zh`, so the language is the only thing that can change the agent panel's words. The greeting is always "How can I help?" or its translation, and the prompts always come from the same array of four sentences. An agent that reviews invoices and one that explains a code base therefore open with the same offer, "Show me around this workspace" included.

The region name has the same problem. `render_chat_primitive` labels every `agent` node with `ui_text("Agent", ...)`. The comment above it says that regions exist so that two composers on one page can be told apart, and that works for a chat beside an agent. With two agents, both regions get the same name, and a user of assistive technology cannot tell which send button belongs to which.

The natural source for these words is the node itself, read through `PropReader`, which the file already uses for the chat's `channel`. Its `text` read expands templates, treats a blank result as absent and lets a run-time override win. That gives the right rule for `greeting` and for the node's `label`: use the author's text when there is one, and otherwise keep the built-in words.

Templates need the scope and context of the place where the node is drawn. `render_chat_primitive` receives both but does not pass them on for an agent. I build one reader there from `node`, `store`, `scope` and `ctx`, take the region label from it, and hand it to `agent_panel` as `words`. Passing the reader rather than the two objects keeps the panel's signature short, and the region name and the greeting are then certain to expand in the same way.

The reader for the voice parts stays separate. It is built without a scope, and giving it one could change how voice settings are expanded, which has nothing to do with the panel's words.

Ownership has to change with the source. `AgentTexts` holds only views, which is sound for catalogue text. An expanded template is a fresh string, though, and a view of it would dangle as soon as `agent_texts` returned. So `greeting` becomes a `std::string`, and the fixed array becomes a vector of suggestions that own their text. `placeholder` and `waiting` still come from the catalogues and can stay views.

A suggestion needs more than one string. Good prompts are often long sentences, while a pill should be short, so an entry may be an object whose `label` is drawn and whose `prompt` goes into the composer. When one of the two is missing, it takes the other's text. A plain string serves as both, which is also how the four built-in prompts are represented, so the drawing code has one shape to handle.

Some prompts only make sense once the user has completed them, and a pill that sends at once is wrong for those. With `send` set to false, the click puts the prompt into the editor and focuses it, and nothing is submitted. Only a JSON false has this effect. The text "false" or the number 0 leaves the suggestion sending, in line with `PropReader`'s rule that a flag is a JSON boolean.

The click handler keeps its order: it locks the host first and returns if the host is gone, then sets the text, then submits. A suggestion that is not sent follows the same path up to the last step, so a late click still leaves the editor untouched. Without an editor there is nowhere to leave such a prompt, and the click does nothing. A sending suggestion still calls `vop_submit_chat_composer` in that case, as the present code does.

For `suggestions` I let the presence of an array decide, not the number of usable entries. An author who writes an empty array most plausibly wants no pills, and bringing back the four defaults would leave no way to say so. An entry that is a number, a blank text, or an object with neither `label` nor `prompt` is skipped, and the entries around it are still shown. If no suggestion is left, the pill box is not added at all, because its top padding and the parent's gap would push the greeting off centre.

Take a node with `greeting` set to "Ask me about invoices" and `suggestions` set to an array holding "List overdue invoices" and an object with label "Draft a reminder", prompt "Draft a reminder to " and `send` false. The present code ignores both props and shows "How can I help?" with the four stock pills. The new code shows the author's greeting and two pills. The first sends its own text. The second leaves "Draft a reminder to " in the composer with the trailing space intact, since I test for blank text but do not trim.

Now take a node that has only a `model`. `words.text("greeting")` and `words.array("suggestions")` both read as nothing, so the greeting and the four prompts come from the catalogues in the same order, each with `send` at its default of true, and the region is still named "Agent". The one visible difference is for a page that already carries one of these three props on an agent node: it is ignored today and takes effect from now on. If pages are checked against a list of known props when they are compiled, that list probably has to accept the new names, which should be checked.

Two comments about what a click on a pill does become inaccurate and need attention: the one saying that a pill sends its prompt at once, and the one at the send button comparing it with the prompt pills. I also describe the three props at the top of the file, because an author's options are otherwise spread over several functions.

Tests should pin down the fallback first: a bare agent node keeps the stock greeting, four pills and the name "Agent". After that they should cover a templated greeting and label expanded from the scope, a blank greeting falling back, an empty `suggestions` array giving no pills, and a mixed array in which the unusable entries disappear. Two click cases complete the set: a plain suggestion submits its prompt, and one with `send` false fills the editor without reaching the host's submit call.

@@ -1,8 +1,19 @@
 // The `chat` node (a frame around the shared channel surface) and the `agent` node (an assistant
 // panel with its own feed, greeting, suggestions and composer on channel "agent-{id}").
+//
+// An `agent` node may word its panel itself; templates in these props are expanded:
+// - `label` names the panel's region, and `greeting` heads the empty feed. A missing or blank one
+//   leaves the built-in words in place;
+// - `suggestions` is an array that replaces the built-in prompts, an empty one offering none. An
+//   entry is a text, or an object with `label` (the words on the pill), `prompt` (the text for the
+//   composer) and `send` (false leaves the prompt in the composer for the user to finish).
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/chat/chat_parts.hpp"
 #include "render/chat/chat_surface.hpp"
@@ -21,25 +32,71 @@
 
 using ui::rgb;
 
-// The fields are views and own no text, so the struct is meant for use within one render. Whatever
-// has to live longer, such as a prompt kept by a click handler, is copied into a string first.
+// One prompt offered while the channel is empty: the words on its pill and the text it puts into
+// the composer. Without `send` the text stays there for the user to finish.
+struct AgentSuggestion {
+    std::string label;
+    std::string prompt;
+    bool send = true;
+};
+
+// The greeting and the suggestions may come from the node's templates, whose expansion nobody else
+// keeps, so they are owned here. The other fields are views of catalogue text.
 struct AgentTexts {
-    std::string_view greeting;
-    std::array<std::string_view, 4> prompts;
+    std::string greeting;
+    std::vector<AgentSuggestion> suggestions;
     std::string_view placeholder;
     std::string_view waiting;
 };
 
-// The agent panel's words in the page's language, from the catalogues' [chat] section.
-AgentTexts agent_texts(bool zh) {
+// One text of a suggestion with its template expanded. A value that is missing, is not a string or
+// expands to a blank text reads as nothing.
+std::optional<std::string> suggestion_text(const core::JsonValue* value,
+                                           const runtime::PropReader& words) {
+    if (!value || !value->is_string()) return std::nullopt;
+    std::string text = words.expand(value->as_string());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// One entry of the node's `suggestions`. Of `label` and `prompt`, a missing one takes the other's
+// text; an entry that has neither reads as nothing.
+std::optional<AgentSuggestion> read_suggestion(const core::JsonValue& entry,
+                                               const runtime::PropReader& words) {
+    // A plain text is both. `find` gives null for an entry that is not an object.
+    const bool plain = entry.is_string();
+    auto label = suggestion_text(plain ? &entry : entry.find("label"), words);
+    auto prompt = suggestion_text(plain ? &entry : entry.find("prompt"), words);
+    if (!label && !prompt) return std::nullopt;
+    if (!label) label = prompt;
+    if (!prompt) prompt = label;
+    // Only a JSON false holds the prompt back.
+    const core::JsonValue* send = entry.find("send");
+    const bool held = send && send->is_bool() && !send->as_bool();
+    return AgentSuggestion{std::move(*label), std::move(*prompt), !held};
+}
+
+// The agent panel's words: the node's own where it gives them, else those of the catalogues' [chat]
+// section in the page's language.
+AgentTexts agent_texts(const runtime::PropReader& words, bool zh) {
     // The English sentence is the lookup key as well as the text, so changing its wording here
     // also changes which catalogue entry is asked for.
     auto tr = [zh](std::string_view english) { return chat_surface_text(english, zh); };
-    return {tr("How can I help?"),
-            {tr("What can you help with?"), tr("Show me around this workspace"),
-             tr("Run a quick skill"), tr("Explain how this app works")},
-            tr("Ask anything…"),
-            tr("Waiting for the agent's answer…")};
+    AgentTexts texts{std::string(tr("How can I help?")), {}, tr("Ask anything…"),
+                     tr("Waiting for the agent's answer…")};
+    if (auto greeting = words.text("greeting")) texts.greeting = std::move(*greeting);
+    // An array decides even when it is empty: its author wants no pills, not the built-in ones.
+    if (const auto* entries = words.array("suggestions")) {
+        for (const auto& entry : *entries)
+            if (auto suggestion = read_suggestion(entry, words))
+                texts.suggestions.push_back(std::move(*suggestion));
+        return texts;
+    }
+    for (std::string_view prompt :
+         {tr("What can you help with?"), tr("Show me around this workspace"),
+          tr("Run a quick skill"), tr("Explain how this app works")})
+        texts.suggestions.push_back({std::string(prompt), std::string(prompt)});
+    return texts;
 }
 
 // Under the question: that the answer is awaited, or why none came by the deadline.
@@ -125,15 +182,16 @@
 }
 
 // Fills the feed while the channel has no messages: greeting, model name and one pill for each
-// prompt. Clicking a pill sends its prompt at once.
+// suggestion. Clicking a pill sends its prompt at once, or only puts it into the composer when the
+// suggestion is not to be sent.
 ui::Element agent_empty_state(const std::string& key, const std::string& channel,
                               const std::string& model, const AgentTexts& texts,
                               const ui::NativeEditorRef& input, const VopTheme& theme,
                               const UiCx& cx) {
     auto pills = ui::div().flex_col().items_center().gap(8).padding(
         {ui::Length::px(8), ui::Length::px(0), ui::Length::px(0), ui::Length::px(0)});
-    for (std::size_t i = 0; i < texts.prompts.size(); ++i) {
-        std::string prompt(texts.prompts[i]);
+    for (std::size_t i = 0; i < texts.suggestions.size(); ++i) {
+        const AgentSuggestion& suggestion = texts.suggestions[i];
         // A weak reference, so that a pill's click handler does not keep the editor alive after
         // its owner has dropped it.
         std::weak_ptr<ui::NativeEditor> weak_input = input;
@@ -147,38 +205,51 @@
                         .text_size(12)
                         .text_color(rgb(theme.text))
                         .cursor_pointer()
-                        .on_click([cx, key, channel, prompt, weak_input](const ui::MouseEvent&,
-                                                                         ui::EventContext&) {
+                        .on_click([cx, key, channel, prompt = suggestion.prompt,
+                                   send = suggestion.send, weak_input](const ui::MouseEvent&,
+                                                                       ui::EventContext&) {
                             // The host is checked before the editor is touched, so a click that
                             // comes after the host is gone does not leave an unsent prompt in the
                             // input. The text is set before submitting because the submit call
                             // takes the key and channel but not the text.
                             auto host = cx.host.lock();
                             if (!host) return;
-                            if (auto editor = weak_input.lock()) editor->set_text(prompt);
-                            host->vop_submit_chat_composer(key, channel, false, nullptr);
+                            auto editor = weak_input.lock();
+                            if (editor) editor->set_text(prompt);
+                            // A prompt that is not sent is the user's to finish, so the keyboard
+                            // goes to the editor that now holds it.
+                            if (send)
+                                host->vop_submit_chat_composer(key, channel, false, nullptr);
+                            else if (editor)
+                                editor->focus();
                         })
-                        .child(ui::text(prompt)));
+                        .child(ui::text(suggestion.label)));
     }
-    return ui::div()
-        .flex_col()
-        .flex_1()
-        .items_center()
-        .justify_center()
-        .gap(6)
-        .py(28)
-        .child(ui::text(texts.greeting).text_size(18).font_weight(600).text_color(rgb(theme.text)))
-        .child(ui::text(model).text_size(12).text_color(rgb(theme.text_muted)))
-        .child(std::move(pills));
+    auto out = ui::div()
+                   .flex_col()
+                   .flex_1()
+                   .items_center()
+                   .justify_center()
+                   .gap(6)
+                   .py(28)
+                   .child(ui::text(texts.greeting)
+                              .text_size(18)
+                              .font_weight(600)
+                              .text_color(rgb(theme.text)))
+                   .child(ui::text(model).text_size(12).text_color(rgb(theme.text_muted)));
+    // An empty box would still take its padding and a gap, and push the greeting off centre.
+    if (!texts.suggestions.empty()) out.child(std::move(pills));
+    return out;
 }
 
 // Builds the feed, which shows either messages or the empty state, and below it the composer card.
 // The key ties together the editor, the scroll position and the element ids, while the channel
-// selects the messages and the wait state.
+// selects the messages and the wait state. `words` reads the node in the scope it is drawn in, for
+// the texts its author may give as templates.
 ui::Element agent_panel(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
-                        const UiCx& cx) {
+                        const runtime::PropReader& words, const UiCx& cx) {
     const bool zh = store.page_session().language() == core::Language::zh;
-    const AgentTexts texts = agent_texts(zh);
+    const AgentTexts texts = agent_texts(words, zh);
     const std::string key = store.chat_surface_key(node);
     // Derived from the node id alone: a node "helper" talks on "agent-helper". Two agent nodes
     // with different ids therefore have separate conversations.
@@ -275,8 +346,8 @@
                         .text_color(rgb(theme.on_accent))
                         .cursor_pointer()
                         .on_click([cx, key, channel](const ui::MouseEvent&, ui::EventContext&) {
-                            // Sends by key and channel, the same call the prompt pills make, but
-                            // leaves the editor's text as the user typed it.
+                            // Sends by key and channel, the same call a pill makes when its
+                            // suggestion is to be sent, but leaves the editor's text as it is.
                             cx.with_host([&](ChatHost& h) {
                                 h.vop_submit_chat_composer(key, channel, false, nullptr);
                             });
@@ -319,10 +390,15 @@
                                   const UiCx& cx) {
     // Named regions: a page with a chat and an agent has two composers with the same voice
     // buttons, told apart by the region they sit in.
-    if (node.type == "agent")
-        return agent_panel(node, store, theme, cx)
+    if (node.type == "agent") {
+        const runtime::PropReader words(node, store, scope, ctx);
+        // Two agents on one page are told apart by the labels their author gives them.
+        const auto label = words.text("label");
+        return agent_panel(node, store, theme, words, cx)
             .role(ui::Role::Group)
-            .label(ui_text("Agent", store.page_session().locale()));
+            .label(label ? std::string(*label)
+                         : ui_text("Agent", store.page_session().locale()));
+    }
     // The label uses the node's "channel" property as read here, while the frame shows the
     // resolved channel, so the two can differ. A missing or empty property falls back to the word
     // for "Chat" in the page's locale.
